The panel page tests light only a few labels: two inputs, one output, one Z key, one X input and three M markers. If another label on those rows took its state from a neighbouring element, the expected texts would still match, because both elements are off. Please extend the page tests so that I1 to IC, Q1 to Q8, Z1 to Z4, X1 to XC and M01 to M3F are each switched on alone, and check that the matching label is the only one lit in the rows compared. A failure should say which element was on.

The page tests compare whole rows of the LCD as text, which pins the geometry of a row very well. What they pin weakly is the link between an element of the run state and the label that shows it. On the status page the elements switched on are simI[0], simI[9] and simQ[1]. With the keys setting on, it is only m_simZ[2]. The expansion page has simX[8], and the marker pages have M01, M1F and M20.

The weakness is that all the remaining elements are off in those cases. Suppose the page took label 5 from simI[3] and label 4 from simI[4]. Both are 0 in the present test, so both labels are plain and the row text is exactly the expected one. The same holds for any exchange between two elements that are never switched on. The golden text is right, but it cannot tell such a page from a correct one.

The check I want is therefore a walk with a single element on at a time. Switching everything on at once would be shorter, but it has the same blind spot with the states reversed: two exchanged labels are both lit and the text again agrees. With exactly one element on, a wrong index shows up as a lit label in the wrong place, and a missing one as a row with no lit label.

Writing these rows out as literals would take dozens of strings, nearly all alike. The file already has On, which gives the highlighted form of one label as a glyph id in braces. I build on it with LabelRow, which takes the prefix, the labels and the position of the lit one, and fills the rest of the row with blanks. The expected text stays independent of the page builder, since it comes from the labels and the glyph rule that the golden rows already use.

The padding needs some care. A lit label is one cell but several characters in the window text, so padding by the length of the string would give too few blanks. LabelRow counts the cells of the prefix and the labels instead, and pads from that count. The width defaults to 16 cells. The Z row is the exception, because its last two cells hold glyph 482 and a blank, so there I ask for 14 cells and append that tail.

A position outside the labels lights nothing, and I rely on this in two ways. Passing -1 gives a plain row, which lets the input walk also require that the Q row stays dark, and the output walk that the I row does. On the marker pages it means that one position can be offered to all four rows with a different offset, and only the row that contains it lights up.

Two examples show the difference. With only simI[4] on, the I row should read "I.1234{245}6789ABC  ", since the glyph of '5' is 300 and the highlighted form is 55 below it. The present status case never has that element on, so a mistake there goes unseen. With only M2A on, which is simM[0x29], page 3 should have " 2.{257}BCDEF       " as its second row, and page 2 should be entirely plain. Today M20 is the only marker of page 3 that is switched on.

For the markers I compare the whole window rather than one row, and I build both pages for every marker. That covers the boundary between M1F and M20 from both sides: each must light on its own page and leave the other one alone. The walk starts at 1 because position 00 is blank on page 2 and has no element behind it, whereas position 0 on page 3 is a real label, M20. The second and third rows of page 3 are not spelled out beside the checks I extend, so I take their prefixes, " 2." and " 3.", from the rule that the prefix carries the high digit.

Each walk sits inside the test that already sets up its page, so the settings are the ones known to produce the row. The I, Q, X and M walks run offline as their golden rows do, and the Z walk runs with the simulation on and the keys setting at 1. I do not try other combinations of mode and setting, because what the page shows there is a separate question.

The elements that the golden cases switch on have to be cleared before a walk begins, otherwise two labels would be lit from the first step. Each step also switches its own element off again at the end. The checks that follow, for the live status page and for the G page, then start with no leftover I, Q or M element on, and none of the existing expectations has to change.

When a step fails, two long strings with one differing brace are not quick to read. Each comparison therefore carries the index of the element that was on, and the marker walk adds the menu page. I use EXPECT_EQ rather than a fatal check, so one run reports the full set of wrong labels. An exchange of two labels then appears as two failures whose indices name the pair.

The cost is small: 12 builds for the inputs, 8 for the outputs, 4 for the keys, 12 for X and 126 for the markers, all without a window. Nothing outside the tests is affected. The opening comment of the file lists what is covered, so it should mention the labels lit on their own as well.

@@ -1,5 +1,6 @@
 // The panel's LCD model, layout and pages: the character map's edges, the geometry of the worked examples,
-// golden windows of the display pages, clock and summer-time pages, and the contact glyphs of the program page.
+// golden windows of the display pages, the I, Q, Z, X and M labels each lit on its own, clock and summer-time
+// pages, and the contact glyphs of the program page.
 #include "PanelTestHost.h"
 
 #include "common/link/RelayProtocol.h"
@@ -22,6 +23,22 @@
     // character.
     const int glyph = panel::GlyphFromChar(c) - 55;
     return "{" + std::to_string(glyph) + "}";
+}
+
+// A row of labels as a window text: the prefix, the labels with the one at position lit highlighted, then
+// blanks up to nCells cells. A position outside the labels (-1, say) lights none.
+std::string LabelRow(const std::string& prefix, const std::string& labels, int lit, int nCells = 16) {
+    std::string row = prefix;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (static_cast<int>(i) == lit)
+            row += On(labels[i]);
+        else
+            row += labels[i];
+    }
+    // Counted in cells, not in characters: a highlighted label is one cell but several characters.
+    for (int cell = static_cast<int>(prefix.size() + labels.size()); cell < nCells; ++cell)
+        row += ' ';
+    return row;
 }
 
 // The fixed entries are checked first. Then entries 161 and 200 must follow the glyph set, which
@@ -145,6 +162,26 @@
     // After the status page is built, the cursor is at cell 45.
     EXPECT_EQ(f.panel.m_nLcdCursor, 45);
 
+    // One input or output on at a time: its own label is the only one lit in the two rows.
+    f.host.run.simI[0] = 0, f.host.run.simI[9] = 0, f.host.run.simQ[1] = 0;
+    const std::string inputs = "123456789ABC", outputs = "12345678";
+    for (int n = 0; n < 12; ++n) {
+        f.host.run.simI[n] = 1;
+        f.panel.BuildLcdScreen();
+        const Window one = f.panel.WindowText();
+        EXPECT_EQ(one[0], LabelRow("I.", inputs, n)) << "simI index " << n;
+        EXPECT_EQ(one[2], LabelRow("Q.", outputs, -1)) << "simI index " << n;
+        f.host.run.simI[n] = 0;
+    }
+    for (int n = 0; n < 8; ++n) {
+        f.host.run.simQ[n] = 1;
+        f.panel.BuildLcdScreen();
+        const Window one = f.panel.WindowText();
+        EXPECT_EQ(one[0], LabelRow("I.", inputs, -1)) << "simQ index " << n;
+        EXPECT_EQ(one[2], LabelRow("Q.", outputs, n)) << "simQ index " << n;
+        f.host.run.simQ[n] = 0;
+    }
+
     // With the keys setting on, the Z line reads the panel's own m_simZ: index 2 lights Z3. Live,
     // the line ends in 482 instead of 937 and the status word becomes RUN.
     f.program.m_sysSettings[0] = 1;
@@ -154,6 +191,14 @@
     const Window live = f.panel.WindowText();
     EXPECT_EQ(live[1], "Z.12" + On('3') + "4        {482} ");
     EXPECT_EQ(live[3], "RUN  WED  13 05 ");
+    // One key input on at a time; the last two cells of the line are the keys mark and a blank.
+    f.panel.m_simZ[2] = 0;
+    for (int n = 0; n < 4; ++n) {
+        f.panel.m_simZ[n] = 1;
+        f.panel.BuildLcdScreen();
+        EXPECT_EQ(f.panel.WindowText()[1], LabelRow("Z.", "1234", n, 14) + "{482} ") << "m_simZ index " << n;
+        f.panel.m_simZ[n] = 0;
+    }
 
     // Menu item 14 lies past the display pages, so the build leaves all 64 cells blank and the
     // cursor at 0.
@@ -179,6 +224,14 @@
     const Window w = f.panel.WindowText();
     EXPECT_EQ(w[0], "X.12345678" + On('9') + "ABC  ");
     EXPECT_EQ(w[3], "    2026.03.04  ");
+    // One expansion input on at a time.
+    f.host.run.simX[8] = 0;
+    for (int n = 0; n < 12; ++n) {
+        f.host.run.simX[n] = 1;
+        f.panel.BuildLcdScreen();
+        EXPECT_EQ(f.panel.WindowText()[0], LabelRow("X.", "123456789ABC", n)) << "simX index " << n;
+        f.host.run.simX[n] = 0;
+    }
 }
 
 TEST(LadPanelPages, StatePagesLabelByHighAndLowDigit) {
@@ -202,6 +255,24 @@
     w = f.panel.WindowText();
     EXPECT_EQ(w[0], "M2." + On('0') + "123456789   ");
     EXPECT_EQ(w[3], " 3.ABCDEF       ");
+    // One marker on at a time, M01 to M3F: lit on its own page, and the other page stays plain.
+    f.host.run.simM[0] = 0, f.host.run.simM[0x1F - 1] = 0, f.host.run.simM[0x20 - 1] = 0;
+    for (int n = 1; n <= 0x3F; ++n) {
+        f.host.run.simM[n - 1] = 1;
+        for (int page = 2; page <= 3; ++page) {
+            f.panel.m_nMenuItem = page;
+            f.panel.BuildLcdScreen();
+            // The marker's place among the 32 labels of this page; the rows start at 0, 10, 16 and 26.
+            const bool second = page == 3;
+            const int at = second ? n - 0x20 : n;
+            const Window expected{LabelRow(second ? "M2." : "M0.", second ? "0123456789" : " 123456789", at),
+                                  LabelRow(second ? " 2." : " 0.", "ABCDEF", at - 10),
+                                  LabelRow(second ? " 3." : " 1.", "0123456789", at - 16),
+                                  LabelRow(second ? " 3." : " 1.", "ABCDEF", at - 26)};
+            EXPECT_EQ(f.panel.WindowText(), expected) << "simM index " << n - 1 << ", page " << page;
+        }
+        f.host.run.simM[n - 1] = 0;
+    }
     f.panel.m_nMenuItem = 9;
     f.panel.BuildLcdScreen();
     EXPECT_EQ(f.panel.WindowText()[0], "G0. 123456789   ");
